When the keyed weather service answers with an empty or blank city name, the current weather and the forecast come back without a usable name, so a report cannot say which place it describes. Use the city the user asked for in that case.

Both `printable` overloads clean the name the service sends and pass it on for display. They only run it through `printable_text`, which makes characters safe but does not check that there is a name at all. An answer that decodes properly with `name` set to the empty string therefore returns an empty `response.name`, and the forecast does the same with `forecast.city.name`. A name made of two spaces comes back as two spaces, because `printable_text` leaves spaces alone.

The city asked for is still at hand in `query.city` when `fetch_keyed_current` and `fetch_keyed_forecast` call `printable`, so I pass it in and decide there. Treating an empty name as a decoding failure would throw away a good temperature and forecast over a label. Leaving the choice to the reports would repeat it in each of them, since the current report, the forecast report and the question command all go through these fetches. One small helper shared by both overloads keeps the rule the same for the two kinds of answer.

The blank test has to look at the raw name, before cleaning: a name holding only a line break would otherwise become a visible escape and no longer count as blank. `trim_white_space` serves only for that test, so a real name with spaces around it is passed on as before. The city comes from the user's input, so it goes through `printable_text` as well, in keeping with the promise that these texts can be printed as they are.

For a query on `lyon`, a service name of `""` gives `""` today and will give `lyon`; a service name of `Lyon` gives `Lyon` in both cases. If the city asked for is itself empty and the service sends no name, the result stays empty, as there is nothing better to show. Tests should pin down the empty and the blank name for both fetches, and check that a name the service does give still wins over the query's spelling.

@@ -86,17 +86,24 @@
   for (Weather& condition : conditions) condition.description = printable_text(condition.description);
 }
 
-// Cleans the city name and each condition's description: the service's texts that this client
-// passes on for display.
-WeatherResponse printable(WeatherResponse response) {
-  response.name = printable_text(response.name);
+// The name to show for the place. The service may answer with an empty or blank one: the city as
+// it was asked for then takes its place, so that the answer still says where it applies.
+std::string shown_name(std::string_view name, std::string_view asked_city) {
+  const bool is_blank = trim_white_space(name).empty();
+  return printable_text(is_blank ? asked_city : name);
+}
+
+// Cleans the city name (or puts the asked city in place of a blank one) and each condition's
+// description: the texts that this client passes on for display.
+WeatherResponse printable(WeatherResponse response, std::string_view asked_city) {
+  response.name = shown_name(response.name, asked_city);
   make_printable(response.weather);
   return response;
 }
 
 // dt_txt is cleaned as well, because the step's date text reaches the reports and the chart.
-ForecastResponse printable(ForecastResponse forecast) {
-  forecast.city.name = printable_text(forecast.city.name);
+ForecastResponse printable(ForecastResponse forecast, std::string_view asked_city) {
+  forecast.city.name = shown_name(forecast.city.name, asked_city);
   for (ForecastEntry& entry : forecast.list) {
     entry.dt_txt = printable_text(entry.dt_txt);
     make_printable(entry.weather);
@@ -183,7 +190,7 @@
   CO_TRY_LET(body, usable_body(std::move(result), query.key));
   CO_TRY_LET(answer, decoded(decode_weather_response(body), query.key));
   // Texts are cleaned only after decoding succeeds, so a failure returns no half-cleaned record.
-  co_return printable(std::move(answer));
+  co_return printable(std::move(answer), query.city);
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
@@ -194,7 +201,7 @@
   HttpResult result = co_await fetch_weather_response(services, std::move(address), query.limits);
   CO_TRY_LET(body, usable_body(std::move(result), query.key));
   CO_TRY_LET(answer, decoded(decode_forecast_response(body), query.key));
-  co_return printable(std::move(answer));
+  co_return printable(std::move(answer), query.city);
 }
 
 }  // namespace
